The simulation accepts whatever firing time an action's sample produces. If the earliest event lies before the current time, it is fired anyway and the clock runs backwards. If its time is not a number, a terminating replication ends early and is still counted as an observation. The results are wrong and nothing says so.

Such a time should end the process with the existing message for invalid distribution parameters, naming the action. This applies to the next event in both loops. It also applies to a not-a-number time still pending when a terminating replication starts or ends. Valid models must keep their results.

TakeEarliestEvent is the point where the clock is about to move. Today it asks the event list for the earliest event, passes its FiringTime to NoteNextFiringTime together with now, and returns null only when the list is empty or the clock has stalled. Nothing in it compares the two times for order. An event that lies before now is returned like any other, and the caller goes on to fire it.

Take a clock at 5, an action whose sample is -3, and a finishing time of 10. The event gets the time 2. The stall check only looks for a clock that stands still, and 2 is not 5, so the slot is returned. The loop condition in TerminatingSimulation asks whether 2 <= 10, which holds, so SimStep runs with a time three units in the past. The reward model is then probably asked to accumulate up to a time it has already passed.

A time that is not a number fails differently. Suppose it belongs to the only event at the start of a replication. StartReplication returns the slot, and the condition FiringTime <= finish is false because any ordered comparison with NaN is false. The loop ends at once without a firing. The code after it calls EndAccumulate(finish) as if the replication had run to its end, and an observation of the untouched model goes into the results.

Under the new lines, the first example stops in TakeEarliestEvent. The condition !(next >= now) is true for 2 against 5, and the message says that the next firing lies 3 before the current time 5. The second example stops in StartReplication, before the earliest event is even requested, with the message that the firing time is not a number. I write the condition as a negated >= on purpose, because next < now would let NaN through.

Checking the root alone is not enough for NaN. The event list is a binary heap ordered by firing time, and a NaN compares false with every other time, so a newly scheduled one can probably stay at a leaf and not reach the root for a long time. Meanwhile the part of the heap beneath it is no longer ordered against the rest. A replication could therefore finish normally with a NaN event still pending, having fired its other events in a doubtful order.

For this reason I scan the pending events at two points of each terminating replication: after the initial scheduling, and after the firing loop before anything is observed. EventList already offers Count() and At(), so the scan needs nothing new from it. The scan at the start catches parameters that are invalid in the initial state, even when a later firing would cancel that event. The scan at the end catches a NaN that was scheduled during the replication and is still there.

The same broken order affects which action gets the blame. With a NaN inside the heap, a perfectly valid event can surface late and appear to lie before the clock. RejectFiringTime therefore looks for a NaN event first, and only when there is none does it blame the event that came up. One case remains: a NaN event that is scheduled and then cancelled within the same replication can go unnoticed, or leave a valid event blamed for the disorder. Closing that would mean checking at the moment of sampling, which happens in the connectivity table and not here.

I considered treating a bad time like a stall, where the run finishes and reports the replications completed so far. That would need a third reason for a null slot, and the steady-state loop, which also starts from TakeEarliestEvent, would have to learn to tell it from an empty list. A stall also says nothing against the earlier replications, whereas an invalid distribution casts doubt on those too. HandleInvalidDistParams already exists for exactly this situation: it names the action and ends the process with status 1, so I use it. The price is that completed replications not yet handed over are lost.

The cost is small. Each firing gains one comparison, marked unlikely, and the reporting function is cold and kept out of line so that the firing path stays compact. The two scans visit each pending event once, which is the same order of work as scheduling the enabled groups at the start of the replication.

None of the new checks samples anything or asks an action for its weight or rank, so they take no random numbers, and a valid run should produce the same firings as before. Ties remain legal because next == now passes the new condition and still reaches NoteNextFiringTime, which goes on counting firings at one instant. An infinite firing time also passes, since infinity is not less than the clock, and in a terminating run with a finite finishing time it simply stays unfired. A delay too small to move the clock gives now itself and is accepted too.

For the message I print the distance into the past and the current time, not two absolute times. At a clock around 1234567, the default stream precision would show two nearby times as the same text, which would make the message look absurd. The text starts with the INVALID_DIST_PARAMS: marker, because HandleInvalidDistParams expects it. The comment above the firing loop now also says what happens to a NaN time, because the loop condition on its own silently treats it like a late event.

Tests should pin down an action with a negative delay, which must exit with status 1 and a message containing the action's name and the distance. A second test should use a NaN delay in the initial state. A third should have two actions, one valid and one that samples NaN after its first firing, and check that the NaN one is named. A model with zero delays and ties should still complete, and the existing terminating tests should keep their expected values.

@@ -5,8 +5,10 @@
 // number is fixed: a run is reproducible from its command line only while it
 // stays so.
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "BaseClasses/BaseActionClass.h"
@@ -21,6 +23,43 @@
 #include "Rewards/PVModel.h"
 #include "Tracing/TraceFileContainer.h"
 
+namespace {
+
+// The first pending event whose firing time is not a number, or null. Such
+// a time compares false with every other: its event may stay below the root
+// of the heap unnoticed, while the events beneath it come out of order.
+const Event* FindUnorderedEvent(const EventList& events) {
+  for (int i = 0; i < events.Count(); i++) {
+    const Event* event = events.At(i);
+    if (std::isnan(event->FiringTime)) return event;
+  }
+  return nullptr;
+}
+
+// Ends the process, naming the action, when a pending event has a firing
+// time that is not a number. Draws no random number.
+void RejectUnorderedEvents(const EventList& events) {
+  const Event* event = FindUnorderedEvent(events);
+  if (event == nullptr) return;
+  SimulatorClass::HandleInvalidDistParams(
+      event->Action, "INVALID_DIST_PARAMS: its firing time is not a number");
+}
+
+// Ends the process because the next event cannot fire with the clock at now.
+// A time that is not a number anywhere in the list is blamed first: it may
+// be what brought a valid event up too late.
+[[gnu::cold, gnu::noinline]] void RejectFiringTime(const EventList& events, const Event& next,
+                                                   double now) {
+  RejectUnorderedEvents(events);
+  // The distance is printed, since two close times may round to one text.
+  std::ostringstream message;
+  message << "INVALID_DIST_PARAMS: its next firing lies " << now - next.FiringTime
+          << " before the current time " << now;
+  SimulatorClass::HandleInvalidDistParams(next.Action, message.str());
+}
+
+}  // namespace
+
 void SimulatorClass::TerminatingSimulation() {
   if (StopIfNothingToObserve()) return;
   loop_.SaveInitialState(*rewardModel_);
@@ -34,7 +73,9 @@
   int32_t k = 0;  // observations in the current packets
   while (progress_.IsRunning()) {
     const double finish = rewardModel_->getLatestFinishingTime();
-    // An event later than the finishing time stays unfired.
+    // An event later than the finishing time stays unfired. A time that is
+    // not a number would end the firing loop in the same way; it is rejected
+    // when the replication starts, when it comes up next, and after the loop.
     Event** next = StartReplication();
     if (tracing_) TraceStartState();
     while (next != nullptr && (*next)->FiringTime <= finish) next = SimStep(next);
@@ -45,6 +86,9 @@
       ReportReplications(k);
       break;
     }
+    // Nothing is observed from a replication that leaves an event without a
+    // proper time behind: its firings may have been out of order.
+    RejectUnorderedEvents(*events_);
     if (tracing_) TraceNewBatch();
     rewardModel_->EndAccumulate(finish);
 
@@ -103,6 +147,9 @@
     std::cerr << "ERROR: unable to generate event list\n";
     std::exit(1);
   }
+  // Parameters invalid in the initial state show here, before any firing
+  // can cancel the event that they gave.
+  RejectUnorderedEvents(*events_);
   return TakeEarliestEvent(0.0, nullptr);
 }
 
@@ -129,8 +176,13 @@
 
 Event** SimulatorClass::TakeEarliestEvent(double now, const BaseActionClass* lastFired) {
   Event** slot = events_->Earliest();
-  if (slot != nullptr && !loop_.NoteNextFiringTime((*slot)->FiringTime, now, lastFired))
-    return nullptr;  // the clock has stalled
+  if (slot == nullptr) return nullptr;
+  const double next = (*slot)->FiringTime;
+  // The clock never runs backwards. Negated, so that a time that is not a
+  // number is rejected too; a tie with the current time passes.
+  if (!(next >= now)) [[unlikely]]
+    RejectFiringTime(*events_, **slot, now);
+  if (!loop_.NoteNextFiringTime(next, now, lastFired)) return nullptr;  // the clock has stalled
   return slot;
 }
 
